Several tests of the event registration window search the saved event file for a dog's name anywhere in its bytes. A dog filed under the wrong heat or box would still pass. We want the tests to pin down where a name lands on disk after deactivating the window, stepping back a heat, closing the window, opening another event, and importing. We also want coverage for dogs typed in several heats before one save, and for a save keeping boxes 7 and 8 and a heat that is not on screen. The program itself stays unchanged.

The event file is the lasting product of this window, and what matters in it is position: which dog runs from which box in which heat. The present checks on the file are mostly of the form bytes.contains("<dog_name>Lightning Lad</dog_name>"). They prove that the name reached the disk, but they say nothing about the heat or box element around it.

Take the test that sets "Lightning Lad" in box 1 of heat 1, steps up to heat 2 and then deactivates the window. If the window wrote its boxes under the heat now shown, the name would sit in heat 2. The byte search would still give true, because it finds the same element text wherever it stands. The same holds for "<heat_time>14:30</heat_time>", which would satisfy the check from any heat.

The accessors do not close this gap. Reg_Dog_Name answers from the document the window holds in memory, so it can be right while the file is stale or wrong. The restart test comes closest, since it reopens the file and asks for heat 4 box 6, but it asks for that one box and would not notice a second copy of the name elsewhere in the heat.

So I want a reader that takes a path and a heat and answers from the disk alone. Event_Document is the natural tool: its header declares Load with an error text, and Dog_Name, Heat_Name, Heat_Time and Heat_Length by number. A document created inside the helper shares nothing with the window's own, so whatever it returns came from the saved bytes.

The alternative is to extend the QXmlStreamReader approach used for the dog names of other tools' files. That reader exists to check that the encoding declaration is honest, and it returns a flat list without heats. Tracking heat and box ids there would mean writing the file layout out a second time in this test. The byte checks remain beside the new ones, so the raw spelling of the elements is still pinned independently of Event_Document.

I return whole lists and not single names. Saved_Dogs gives one entry for each of the Event_Document::Box_Count boxes, which is 8, and Saved_Heat gives the name, start time and length. Comparing a whole heat catches a misplaced name and also a duplicated one, which a question about a single box would miss.

Eight-entry lists full of empty strings are hard to read, so a small function builds the expected list from the occupied boxes. Boxes({{3, QStringLiteral("Blue Comet")}}) becomes two empty entries, the name, and five more empty entries. An empty map describes a heat without dogs.

A failed load must not look like an empty heat. When Load returns false, both helpers return a one-element list with the error text. That list can equal neither the eight dogs nor the three heat texts, so the comparison fails and the list carries the reason. This is the same convention the Qt-based name reader in this file follows.

With these, the example above becomes exact. After deactivation heat 1 must read "Lightning Lad" followed by seven empty entries, its texts must be "Puppy final", "14:30" and an empty length, and heat 2 must have no dogs. If the name were written to heat 2 instead, the first and the last of these comparisons would both fail. After stepping back down, "Blue Comet" must stand in box 3 of heat 2 while heat 1 still holds only its own dog.

The restart test gets its check between destroying the window and making the new one. At that moment the file is all that is left, so a failure there points at the save and a failure further down points at the load. Its comment also speaks of heat 6 box 6, although the expectation further down asks for heat 4 box 6. I correct that, because the comment explains the very position the new check states.

Opening another event and importing dogs get the same treatment. The first must leave "Blue Comet" in box 2 of heat 1 in the old event's file. The second must leave "A" and "B" in boxes 1 and 2 of heat 5 and "C" in box 1 of heat 6, which matches what the accessors already report for that import before the deactivation. At present only the name "A" is looked for in the file.

One new case enters dogs in heats 1, 2 and 17 before a single final deactivation, with the heat number in each text. Heats 1 and 2 are neighbours, and 17 is a jump that another test already makes with the selector. Boxes 1 and 6 are the two ends of what the window shows. Because the texts differ by heat, a mix-up between heats cannot cancel out, and heat 3, which is never visited, has to stay without dogs.

The other new case covers what the operator cannot see. The window has six dog boxes while the document has eight per heat, so a file from another tool may hold dogs in boxes 7 and 8. I open a file assembled by Event_File_Fixture with such dogs and with a filled heat 3, set box 1 of heat 1 to "Rex" and leave the box. Heat 1 must then hold "Rex" together with both hidden dogs, and heat 3 must keep its name, time, length and dog.

I stay with expectations that the existing checks and the document's interface support. For instance, I do not assert what happens to a length that is typed but never left before closing, since that depends on validation code in the window that would have to be checked first. Event_Document.h probably arrives through the window's header already, but this file now uses the class by name, so it includes that header directly.

@@ -12,6 +12,7 @@
 
 #include "common/Scripted_Operator.h"
 #include "common/Temp_AppData.h"
+#include "events/Event_Document.h"
 #include "events/Event_File_Fixture.h"
 #include "events/Event_State.h"
 #include "support/Globals.h"
@@ -57,6 +58,40 @@
   // On a parse error it returns a one-element list holding the error text, so a comparison fails
   // showing why instead of comparing a partial list of names.
   return xml.hasError() ? QStringList{xml.errorString()} : names;
+}
+
+// The dogs an event file holds in one heat, one entry per box from 1 to 8, empty where the box has
+// no dog. The file is loaded into a document of its own, so the answer comes from the disk and not
+// from the window.
+QStringList Saved_Dogs(const QString &path, std::int16_t heat) {
+  Event_Document saved;
+  QString error;
+  // A file that does not load gives a one-element list holding the error text, which equals no
+  // list of eight boxes.
+  if (!saved.Load(path, &error))
+    return QStringList{error};
+  QStringList dogs;
+  for (std::int16_t box = 1; box <= Event_Document::Box_Count; ++box)
+    dogs << saved.Dog_Name(heat, box);
+  return dogs;
+}
+
+// The list Saved_Dogs gives for a heat with these dogs, keyed by box, and no others.
+QStringList Boxes(const QMap<int, QString> &dogs) {
+  QStringList all;
+  for (int box = 1; box <= Event_Document::Box_Count; ++box)
+    all << dogs.value(box);
+  return all;
+}
+
+// The name, start time and length an event file holds for one heat, in this order; the error text
+// alone when the file does not load.
+QStringList Saved_Heat(const QString &path, std::int16_t heat) {
+  Event_Document saved;
+  QString error;
+  if (!saved.Load(path, &error))
+    return QStringList{error};
+  return QStringList{saved.Heat_Name(heat), saved.Heat_Time(heat), saved.Heat_Length(heat)};
 }
 
 // Reads a key of the [Settings] section of the program's ini file, with a null QString as the
@@ -284,6 +319,30 @@
   EXPECT_EQ(form->Heat_Length(3), QStringLiteral("480"));
 }
 
+TEST_F(Registration, ASaveFilesTheDogsUnderTheHeatTheyWereTypedIn) {
+  Create_Summer_Cup();
+  // Two neighbouring heats and a distant one; the texts carry the heat number, so a mix-up between
+  // heats shows.
+  const std::int16_t heats[] = {1, 2, 17};
+  for (const std::int16_t heat : heats) {
+    Selector().setValue(heat);
+    Edit("Text_heatName").setText(QStringLiteral("Race %1").arg(heat));
+    Leave(Edit("Text_heatName"));
+    Edit("Text_dog_name_1").setText(QStringLiteral("Inside %1").arg(heat));
+    Edit("Text_dog_name_6").setText(QStringLiteral("Outside %1").arg(heat));
+  }
+  Deactivate();
+  for (const std::int16_t heat : heats) {
+    EXPECT_EQ(Saved_Heat(Summer_Cup_Path(), heat),
+              (QStringList{QStringLiteral("Race %1").arg(heat), QString(), QString()}))
+        << "heat " << heat;
+    EXPECT_EQ(Saved_Dogs(Summer_Cup_Path(), heat), Boxes({{1, QStringLiteral("Inside %1").arg(heat)},
+                                                          {6, QStringLiteral("Outside %1").arg(heat)}}))
+        << "heat " << heat;
+  }
+  EXPECT_EQ(Saved_Dogs(Summer_Cup_Path(), 3), Boxes({})) << "a heat never shown";
+}
+
 TEST_F(Registration, TheCaptionFollowsTheSelector) {
   Create_Summer_Cup();
   // The caption is "Heat " plus the selector value, and Current_Heat follows the same value.
@@ -312,12 +371,19 @@
   QByteArray bytes = Read_All(Summer_Cup_Path());
   EXPECT_TRUE(bytes.contains("<dog_name>Lightning Lad</dog_name>"));
   EXPECT_TRUE(bytes.contains("<heat_time>14:30</heat_time>"));
+  // Heat 2 is shown during this save, but the texts belong to heat 1.
+  EXPECT_EQ(Saved_Heat(Summer_Cup_Path(), 1),
+            (QStringList{QStringLiteral("Puppy final"), QStringLiteral("14:30"), QString()}));
+  EXPECT_EQ(Saved_Dogs(Summer_Cup_Path(), 1), Boxes({{1, QStringLiteral("Lightning Lad")}}));
+  EXPECT_EQ(Saved_Dogs(Summer_Cup_Path(), 2), Boxes({}));
 
   Edit("Text_dog_name_3").setText(QStringLiteral("Blue Comet"));
   // Stepping down saves before switching, so Blue Comet of heat 2 is on disk, and heat 1's boxes
   // show its own dogs again.
   Selector().setValue(1); // down: saves first
   EXPECT_TRUE(Read_All(Summer_Cup_Path()).contains("<dog_name>Blue Comet</dog_name>"));
+  EXPECT_EQ(Saved_Dogs(Summer_Cup_Path(), 2), Boxes({{3, QStringLiteral("Blue Comet")}}));
+  EXPECT_EQ(Saved_Dogs(Summer_Cup_Path(), 1), Boxes({{1, QStringLiteral("Lightning Lad")}}));
   EXPECT_EQ(Edit("Text_dog_name_1").text(), QStringLiteral("Lightning Lad"));
   EXPECT_TRUE(Edit("Text_dog_name_3").text().isEmpty());
 
@@ -333,10 +399,14 @@
   Edit("Text_heatName").setText(QStringLiteral("Open 480"));
   Leave(Edit("Text_heatName"));
   Edit("Text_dog_name_6").setText(QStringLiteral("Blue Comet"));
-  // Heat 6 box 6 was never left, so only closing can have saved it. Clearing the shared state
+  // Heat 4 box 6 was never left, so only closing can have saved it. Clearing the shared state
   // afterwards makes the reload depend on the ini setting alone.
   form->close();
   form.reset();
+  // With the window gone the file is all that is left: a failure here is the save's, one further
+  // down the load's.
+  EXPECT_EQ(Saved_Heat(Summer_Cup_Path(), 4), (QStringList{QStringLiteral("Open 480"), QString(), QString()}));
+  EXPECT_EQ(Saved_Dogs(Summer_Cup_Path(), 4), Boxes({{6, QStringLiteral("Blue Comet")}}));
   Event_State::Event_File.clear();
   Event_State::Event_Present = false;
 
@@ -489,7 +559,35 @@
   EXPECT_EQ(form->Event_name(), QStringLiteral("Spring Meeting"));
   EXPECT_TRUE(Edit("Text_dog_name_2").text().isEmpty());
   EXPECT_TRUE(Read_All(Summer_Cup_Path()).contains("<dog_name>Blue Comet</dog_name>"));
+  EXPECT_EQ(Saved_Dogs(Summer_Cup_Path(), 1), Boxes({{2, QStringLiteral("Blue Comet")}}));
   EXPECT_EQ(Read_All(path), spring) << "opening alone writes nothing";
+}
+
+TEST_F(Registration, ASaveKeepsWhatTheWindowDoesNotShow) {
+  // The window has boxes for six dogs and shows one heat, while the file holds eight boxes in each
+  // of its heats.
+  Event_File_Fixture fixture;
+  fixture.event_name = QStringLiteral("Spring Meeting");
+  fixture.dog_name[{1, 7}] = QStringLiteral("Seventh");
+  fixture.dog_name[{1, 8}] = QStringLiteral("Eighth");
+  fixture.heat_name[3] = QStringLiteral("Stayers");
+  fixture.heat_time[3] = QStringLiteral("15:10");
+  fixture.heat_length[3] = QStringLiteral("480");
+  fixture.dog_name[{3, 2}] = QStringLiteral("Fido");
+  const QString path = appdata.Write(QStringLiteral("spring.xml"), fixture.Bytes());
+  op.Answer_File(path);
+  form->item_open_event_file_Click();
+  ASSERT_TRUE(form->Event_Open());
+
+  Edit("Text_dog_name_1").setText(QStringLiteral("Rex"));
+  Leave(Edit("Text_dog_name_1"));
+  // Rex on disk proves that the file was rewritten; the hidden dogs must have come along.
+  EXPECT_EQ(Saved_Dogs(path, 1), Boxes({{1, QStringLiteral("Rex")},
+                                        {7, QStringLiteral("Seventh")},
+                                        {8, QStringLiteral("Eighth")}}));
+  EXPECT_EQ(Saved_Heat(path, 3),
+            (QStringList{QStringLiteral("Stayers"), QStringLiteral("15:10"), QStringLiteral("480")}));
+  EXPECT_EQ(Saved_Dogs(path, 3), Boxes({{2, QStringLiteral("Fido")}}));
 }
 
 TEST_F(Registration, AnEventFileOfAnotherToolKeepsItsNamesAtTheFirstSave) {
@@ -572,6 +670,8 @@
   EXPECT_FALSE(Read_All(Summer_Cup_Path()).contains("<dog_name>A</dog_name>")) << "the import does not save";
   Deactivate();
   EXPECT_TRUE(Read_All(Summer_Cup_Path()).contains("<dog_name>A</dog_name>"));
+  EXPECT_EQ(Saved_Dogs(Summer_Cup_Path(), 5), Boxes({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}));
+  EXPECT_EQ(Saved_Dogs(Summer_Cup_Path(), 6), Boxes({{1, QStringLiteral("C")}}));
 }
 
 TEST_F(Registration, ImportFailuresKeepWhatWasImported) {
